HostsRunQueue can take a function that supplies the sites, and it promises to ask for them when the run starts, not when it is queued. These tests do not cover that promise. Cover it for a waiting whole-list run, so that blocking an outdated list is caught.

The run() helper in this test class takes a site name and passes {site} to the queue, so the sites are fixed the moment the run is queued. HostsRunQueue also declares a run() overload that takes a SiteSource, a std::function returning a QStringList. Its contract is that a whole-list run covers the list as the runs before it left it. A regression that called the function at queueing time would give a stale list, and the existing helper cannot detect that because it never passes a function.

I add a second run() helper overload that takes a SiteSource and returns the same kind of RunProbe. Calling m_queue->run() directly in the test would also work, but the probe construction would then be repeated outside the helper. The Scope parameter has no default, just like the queue's own overload, and calls that pass a site name still resolve to the existing helper. The source in the test returns one site at a time, which keeps the one-site-per-run assumption of startedSites() true.

The timing is what the test has to pin down. A block of under-way.com occupies the queue, and a whole-list block waits behind it while the list holds before.com. After a short turn of the event loop, the source must not have been called. The list then changes to after.com, and only after that does the first run complete. With the documented behaviour, startedSites() gives under-way.com and after.com. If the sites were read at queueing time, the flag would already be set at the first check, and the second run would carry before.com.

I do not assert how many times the source is called, because the header promises only when the sites are asked for. Both runs are blocks, so supersession cannot interfere. The test also completes the second run and checks that its caller receives a successful result, so a run with a site source is followed through to its outcome.

@@ -51,6 +51,11 @@
     std::unique_ptr<RunProbe> run(Verb verb, const QString &site, Scope scope = Scope::Sites)
     {
         return std::make_unique<RunProbe>(m_queue->run(verb, {site}, scope));
+    }
+    // For a run whose site is looked up by the queue instead of given here.
+    std::unique_ptr<RunProbe> run(Verb verb, const HostsRunQueue::SiteSource &source, Scope scope)
+    {
+        return std::make_unique<RunProbe>(m_queue->run(verb, source, scope));
     }
     // Lists the runs that reached the blocker, in starting order. With one site per run, each
     // entry stands for one run, and a superseded run leaves no entry.
@@ -218,6 +223,30 @@
                               QStringLiteral("all.com")}));
     }
 
+    // The list changes while the run waits, and the run must cover the list as it is at the start.
+    void aWaitingRunAsksForItsSitesWhenItStarts()
+    {
+        QStringList list{QStringLiteral("before.com")};
+        bool asked = false;
+        const auto currentList = [&] {
+            asked = true;
+            return list;
+        };
+        const auto underWay = run(Verb::Block, QStringLiteral("under-way.com"));
+        const auto wholeList = run(Verb::Block, currentList, Scope::WholeList);
+        QTest::qWait(20);
+        QVERIFY(!asked);
+
+        list = QStringList{QStringLiteral("after.com")};
+        m_blocker->complete(0, true);
+        QTRY_COMPARE(m_blocker->calls.size(), 2);
+        QCOMPARE(startedSites(),
+                 (QStringList{QStringLiteral("under-way.com"), QStringLiteral("after.com")}));
+        m_blocker->complete(1, true);
+        QVERIFY(wholeList->wait());
+        QVERIFY(wholeList->result().ok);
+    }
+
     void aRunUnderWayIsNeverSuperseded()
     {
         // Starts at once on the empty queue, so the opposite whole-list run that follows finds it
